The tests that check which text the tree shows for a node each spell out the same nested model lookup, so the expected text is hard to pick out. Make these checks short and readable, and have them still ask the model the view uses, with no check lost.

Three checks on file names turn a node into an index with `IndexOf`, pass it to `data` and convert the result with `toString`: one for the children of `shared` and two for `f.Selected()`. `FTreeModel` is named twice in each of these expressions, and the actual question, what the user reads at this node, is buried in the middle. The check on an edited node does the same in two steps, through a local `index`.

I want a single function, `ShownText`, that takes the window and a node and makes exactly those calls. The tree model's header also declares `NodeText`, which gives a node's text as the view shows it and would be shorter still. I reject it here because the tests would then stop going through `data`, and a model that returned something else for the display role would pass unnoticed. A lambda inside the file name test would not serve the edited node test, so the function stands at file level ahead of `ScanTest`.

For the Cyrillic file, the present expression on `f.Selected()` gives "Геом.lsp", and `ShownText(f, f.Selected())` gives the same string by the same calls. The `QVERIFY(f.Selected())` ahead of that comparison stays. The comparison with "工具.lsp" has no such guard today; with no selection it passes a null node to `IndexOf` both before and after, so its behaviour is unchanged.

The edited node test differs slightly. Today it takes one index for "helper", writes "zeta" through it and reads the same index back. With the node held in `helper`, the index is looked up again after `setData`, so the check asks what that node shows rather than what stands at a remembered position. The expected text is still "zeta", and `setData` must still return true. No new case is needed, since every existing comparison keeps its expected value.

@@ -27,6 +27,11 @@
 using kelmora::testing::TempDir;
 using kelmora::testing::Window;
 
+
+// A node's text as the tree view gets it: asked of the model, not of the node.
+static QString ShownText(const TForm1& f, const TTreeNode* node) {
+  return f.FTreeModel->data(f.FTreeModel->IndexOf(node)).toString();
+}
 
 class ScanTest : public QObject {
   Q_OBJECT
@@ -359,17 +364,17 @@
     QVERIFY(shared && shared->Count() == 2);
     QStringList children;
     for (int i = 0; i < 2; ++i)
-      children << f.FTreeModel->data(f.FTreeModel->IndexOf(shared->Child(i))).toString();
+      children << ShownText(f, shared->Child(i));
     children.sort();
     QCOMPARE(children, (QStringList{QStringLiteral("Геом.lsp"), QStringLiteral("工具.lsp")}));
 
     QTest::mouseClick(f.ToolButton6, Qt::LeftButton);
     kelmora::testing::TypeText(f.edFastSearch, QStringLiteral("гео"));
     QVERIFY(f.Selected());
-    QCOMPARE(f.FTreeModel->data(f.FTreeModel->IndexOf(f.Selected())).toString(), QStringLiteral("Геом.lsp"));
+    QCOMPARE(ShownText(f, f.Selected()), QStringLiteral("Геом.lsp"));
     f.edFastSearch->clear();
     kelmora::testing::TypeText(f.edFastSearch, QStringLiteral("工"));
-    QCOMPARE(f.FTreeModel->data(f.FTreeModel->IndexOf(f.Selected())).toString(), QStringLiteral("工具.lsp"));
+    QCOMPARE(ShownText(f, f.Selected()), QStringLiteral("工具.lsp"));
     QCOMPARE(f.windowTitle(), "Kelmora -" + QString::fromStdString(dir.Path() + kelmora::testing::kSep + chinese));
   }
 
@@ -378,9 +383,9 @@
     Window w;
     TForm1& f = *w.Form;
     w.Scan(p.Dir.Path());
-    const QModelIndex index = f.FTreeModel->IndexOf(w.Find("helper"));
-    QVERIFY(f.FTreeModel->setData(index, QStringLiteral("zeta")));
-    QCOMPARE(f.FTreeModel->data(index).toString(), QStringLiteral("zeta"));
+    const TTreeNode* helper = w.Find("helper");
+    QVERIFY(f.FTreeModel->setData(f.FTreeModel->IndexOf(helper), QStringLiteral("zeta")));
+    QCOMPARE(ShownText(f, helper), QStringLiteral("zeta"));
     QTest::keyClicks(f.edFastSearch, "ze");
     QCOMPARE(f.Selected(), w.Find("zeta"));
     QCOMPARE(w.FileRecord("util.lsp")->Names(), (TNameList{"MID", "helper"}));
